A script without an extension, such as `deploy` starting with `#!/bin/bash`, is shown without syntax colours, because the keyword set is chosen from the file name alone. When the name matches no extension list, the first line's `#!` interpreter should decide, for the common shells, Python, Perl, Ruby, Node and PHP, using the set configured for that language's usual extension. Names that already match a set must keep it.

When `followCurrentFile` makes a choice, it passes `doc->name` to `sets_.choose` and hands the result straight to `colourWith`. `choose` works from the extension lists and returns -1 when no list takes the name, and `colourWith` treats -1 as "without colours". A script called `deploy` therefore ends up plain even though its first line states its language. Keyword completion and file export also ask this class for the document's set, so they lose it as well.

I want the fallback to go through `choose` again rather than name a set number, because the user decides which of the sets holds which language. So I map an interpreter to a made-up file name, for example `bash` to `x.sh`, and let the extension lists answer for it. If no list takes `.sh` either, the second call also gives -1 and the file stays plain. Trying the `#!` line before the name would be the other order, but it would override extension lists that the user wrote. I therefore consult the line only when the first result is negative, and a catch-all `*` list should probably still win in the same way.

The interpreter needs a little parsing. I drop the `#!`, take the next word and keep what follows its last slash. `env` is not the interpreter itself, so I skip it, along with words that begin with `-` and words that contain `=`, which covers options and variable assignments. The `=` test has to come before the path is cut, or `PATH=/opt/bin` would turn into `bin`. Trailing digits and dots are a version, so `python3.11` becomes `python`. A document with no text line is ruled out through `textLineCount` before I touch `firstText`, and an unknown interpreter gives an empty name, which skips the second `choose`.

Take a file `deploy` whose first line is `#!/usr/bin/env python3 -u`, with `.py` listed for set 4. Today `choose` gets `deploy`, returns -1, and `colourWith` receives -1. With the fallback, `env` is skipped, `python3` is reduced to `python`, `choose` gets `x.py`, and `colourWith` receives 4. A file `notes.txt` listed for set 2 that starts with `#!/bin/sh` gives 2 both before and after, since its first line is not read for the choice.

The choice is remade only when the current file, its name or the extension lists change, so a `#!` line typed into an open file takes effect at the next such occasion and not on each key. I think that is right, because it also leaves a set given through `colourWith` alone. Tests should pin the plain path form, the `env` form with an option and an assignment, a versioned interpreter, an unknown interpreter staying at -1, and a matching name winning over the first line.

@@ -15,6 +15,44 @@
 #include "edit/tokenizer.h"
 
 namespace tarn {
+
+namespace {
+
+// An interpreter, without its version, and a file name with the usual extension of its scripts.
+struct ScriptName {
+  std::string_view interpreter;
+  std::string_view fileName;
+};
+
+constexpr ScriptName kScriptNames[] = {
+    {"sh", "x.sh"},     {"bash", "x.sh"}, {"dash", "x.sh"}, {"ksh", "x.sh"},  {"zsh", "x.sh"},
+    {"python", "x.py"}, {"perl", "x.pl"}, {"ruby", "x.rb"}, {"node", "x.js"}, {"php", "x.php"},
+};
+
+// The file name that stands for the interpreter in a document's "#!" line; empty when the first
+// line names none of those above.
+std::string_view scriptNameOf(const Document& doc) {
+  if (doc.textLineCount() < 1) return {};
+  std::string_view rest = doc.firstText()->view();
+  if (!rest.starts_with("#!")) return {};
+  rest.remove_prefix(2);
+  while (!rest.empty()) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    // Options and assignments stand between env and the interpreter it runs.
+    if (word.starts_with('-') || word.find('=') != std::string_view::npos) continue;
+    word.remove_prefix(word.rfind('/') + 1);
+    if (word == "env") continue;
+    word = word.substr(0, word.find_last_not_of("0123456789.") + 1);
+    for (const ScriptName& script : kScriptNames)
+      if (script.interpreter == word) return script.fileName;
+    return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 SyntaxColouring::SyntaxColouring(Editor& editor, KeywordSets& sets) : editor_(editor), sets_(sets) {}
 
@@ -37,7 +75,13 @@
   // This copy is what extensionsChanged compares against on later calls.
   for (size_t i = 0; i < chosenExtensions_.size(); ++i) chosenExtensions_[i] = editor_.settings.syntax[i].extensions;
   forgetClosedDocuments();
-  colourWith(*doc, sets_.choose(editor_.settings.syntax, doc->name));
+  int set = sets_.choose(editor_.settings.syntax, doc->name);
+  // A name that no extension list takes leaves the choice to the "#!" line.
+  if (set < 0) {
+    const std::string_view script = scriptNameOf(*doc);
+    if (!script.empty()) set = sets_.choose(editor_.settings.syntax, script);
+  }
+  colourWith(*doc, set);
 }
 
 bool SyntaxColouring::extensionsChanged() const {
